Encoding text to CP1250 turns every character that the code page lacks into the replacement, even where the code page has a near-identical one. A minus sign U+2212 in front of a number becomes a question mark, and so do non-breaking hyphens, thin spaces and the Romanian letters with comma below. Text pasted from a word processor can therefore lose its meaning when it is saved. Common typographic characters of this kind should be written as their close equivalent. The output must stay one byte per UTF-16 unit, and cp1250_can_encode must keep its present answers.

The encoder writes ASCII directly and looks up any other UTF-16 unit in the hash from reverse_table. A unit that the hash does not hold becomes `replacement`. That hash is the exact inverse of the decoding table, so it knows only the characters that CP1250 itself contains. The encoder has no middle ground between an exact match and a lost character.

For a letter such as U+0416 that is the right result, because CP1250 has nothing that resembles it. For typographic variants it loses more than it needs to. The text "−5", written with U+2212, encodes to the two bytes "?5" under the present lines, so the sign of the number is gone. The plain hyphen-minus would have kept it readable. The encoder is used for DXF output, info tables and templates, where numbers and dashes are probably common.

I will add a short list of pairs, each holding a missing character and its close equivalent. From it I will build a second hash, encoding_table, which starts as a copy of reverse_table and then takes the pairs. An equivalent below 0x80 is its own byte, and any other is looked up in the copied entries, so its byte value is not written down a second time. The encoding loop only needs to fetch this hash instead of the exact one. It still makes one lookup per non-ASCII unit, and text that is plain ASCII still touches no hash.

Inserting the pairs into reverse_table itself would be shorter, but cp1250_can_encode asks that hash whether a character is present. It would then answer true for U+2212, although that character comes back from the bytes as a hyphen. Code that uses the answer to decide whether text survives CP1250 would be misled. I keep the two hashes separate and make the comment on cp1250_can_encode say that a character with only a close equivalent gives false.

Unicode compatibility decomposition would be a more general source of equivalents, but it can turn one character into several. encode_cp1250_to writes exactly text.size() bytes into a buffer that the caller has sized, so each substitute has to be a single byte. The list therefore maps one unit to one unit. It also leaves out superscript digits on purpose: writing "10²" as "102" would produce a different number without any sign of it, whereas a question mark at least shows the loss. The double prime stays out too, because an ASCII quotation mark could act as a delimiter in a text format.

With the new lines "−5" encodes to "-5", still two bytes. U+0218, the S with comma below, gives '?' today and will give 0xAA, the byte of U+015E with the cedilla. The figure space and the narrow no-break space become U+00A0, so they remain non-breaking, while the en, em and thin spaces become an ordinary space. U+0416 is not among the pairs and still becomes the replacement, and a character outside the 16-bit range still gives two replacements.

A character that CP1250 does contain keeps its byte, because none of the missing characters in the pairs is one that the code page has. Text decoded from CP1250 therefore encodes back to the same bytes as before. The substitution applies whatever `replacement` the caller passes, so a caller that passes a special value to detect losses will no longer see it for the listed characters; cp1250_can_encode is the exact test for that. The header's comment says that characters the code page lacks become `replacement`, and that sentence should later mention the close equivalents.

A test should pin down "−5" giving "-5", U+0218 giving 0xAA and U+202F giving 0xA0, which covers an ASCII equivalent and two from the upper half. It should also check that the output length equals text.size() for a string that mixes substituted and unknown characters. Two negative cases matter as much: U+0416 must still give the replacement, including one other than '?', and cp1250_can_encode must stay false for U+2212.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP1250 bytes and QString, one byte for one UTF-16 unit in both directions.
  * ASCII passes unchanged; the upper half goes through a table for decoding and through a hash
- * built from that table for encoding, so a change to upper_half reaches both.
+ * built from that table for encoding, so a change to upper_half reaches both. Encoding also gives
+ * some characters that the code page lacks the byte of a close equivalent (see substitutes).
  */
 #include "platform/cp1250.h"
 
@@ -45,6 +46,44 @@
     }();
     return table;
 }
+
+// A character the code page lacks and the one written in its place, which is ASCII or stands in
+// upper_half. Only pairs that keep the meaning of the text belong here: a superscript two written
+// as 2 would change a number.
+struct Substitute {
+    char16_t missing;
+    char16_t close;
+};
+constexpr Substitute substitutes[] = {
+    {0x0218, 0x015E}, // S with comma below, to S with cedilla
+    {0x0219, 0x015F}, // s with comma below, to s with cedilla
+    {0x021A, 0x0162}, // T with comma below, to T with cedilla
+    {0x021B, 0x0163}, // t with comma below, to t with cedilla
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, to no-break space
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, to en dash
+    {0x2015, 0x2014}, // horizontal bar, to em dash
+    {0x202F, 0x00A0}, // narrow no-break space, to no-break space
+    {0x2212, 0x002D}, // minus sign
+    {0x22C5, 0x00B7}, // dot operator, to middle dot
+};
+
+const QHash<char16_t, char> &encoding_table()
+{
+    // The reverse table with the substitutes added; kept apart from it because
+    // cp1250_can_encode needs the exact characters alone.
+    static const QHash<char16_t, char> table = [] {
+        QHash<char16_t, char> t = reverse_table();
+        for (const Substitute &s : substitutes)
+            t.insert(s.missing, s.close < 0x80 ? char(s.close) : t.value(s.close));
+        return t;
+    }();
+    return table;
+}
 } // namespace
 
 QString decode_cp1250(const QByteArray &bytes)
@@ -66,7 +105,8 @@
 }
 
 // Writes exactly text.size() bytes and no terminator; dst must have room for them. A character
-// outside the 16-bit range is a surrogate pair and gives two replacements.
+// outside the 16-bit range is a surrogate pair and gives two replacements. A character listed in
+// substitutes gives the byte of its close equivalent instead of the replacement.
 void encode_cp1250_to(const QString &text, char *dst, char replacement)
 {
     const QHash<char16_t, char> *table = nullptr;
@@ -78,7 +118,7 @@
         // The hash is fetched at the first non-ASCII character, so plain ASCII text does without
         // it.
         if (!table)
-            table = &reverse_table();
+            table = &encoding_table();
         const auto it = table->constFind(c.unicode());
         *dst++ = it == table->constEnd() ? replacement : it.value();
     }
@@ -91,7 +131,8 @@
     return out;
 }
 
-// A surrogate half is not in the table and gives false.
+// True only for a character that decodes back to itself. A surrogate half is not in the table and
+// gives false, and so does a character that has only a close equivalent.
 bool cp1250_can_encode(QChar c) { return c.unicode() < 0x80 || reverse_table().contains(c.unicode()); }
 
 } // namespace platform
